Every stored-session query is matched against the whole index, even when it only adds a letter to the previous one. The rows that can still match are already known then, and deleting a letter repeats a match that was just made. With many stored sessions this wastes background work on each keystroke.

A query that contains an earlier one should build on that answer where this saves work, and going back to an earlier query should reuse its answer, possibly as the same result object. Rows, order and folders must stay as they are, and answers from a replaced index must not be used.

At present `match` takes a new generation, captures `index_` and the query text, and has the background work construct `StoredMatches` from `*index` and `text`. The only thing that spares any work is the check of `shared->latest`, which skips a question that has already been overtaken. Nothing of an earlier answer reaches the next match, because `found` receives the result by move and `match` keeps no reference to it.

Typing is the usual way a query comes about, so most queries extend the one before. A row that contains "alph" also contains "al", in the same field and at the same place. The answer to "al" therefore already holds each row that can match "alph". Since `StoredMatches` keeps its rows in the index's order and its folders in section order, filtering that answer gives the same sequence as filtering the index.

Take an index of six rows titled "alpha build", "alpine docs", "beta build", "gamma", "delta" and "epsilon", whose other texts contain none of the queries. For "al" the answer is the first two rows. For "alph", the present code goes through all six rows again and finds "alpha build". With the new code, the match goes through the two rows of "al" and finds the same single row. The saving is trivial here, but it grows with the store.

Going back is the second case. If the user deletes two letters from "alph", the query is "al" again, and the present code matches it against all six rows as if it were new. With the new code, `widerThan` drops the answer to "alph", finds the one to "al", and `matchesOf` returns that object as it is. Handing out the same object twice is safe because it is held as `const`.

This needs more than the last answer, so I keep a short list of them. In that list each query is contained in the next one's. When a new text arrives, I take answers off the back until the last query is contained in the text. Containment is transitive, so all the answers before that one are contained in the text as well. I test containment and not just a common prefix, because a letter typed at the front narrows the rows just as well.

The list cannot grow without limit. An answer to the same text as the last one is that same object, and `keep` does not add it again. Any other answer that `keep` adds has a strictly longer query than the one before it. The number of answers is therefore at most the length of the newest kept query plus one, where the extra one is a possible answer to the empty query.

Narrowing has its own cost. `StoredMatches` is built from a `StoredRowIndex`, so I have to make a small index and copy the row pointers and folders of the wider answer into it. When the wider answer holds most of the rows, that copy buys little. In the example, "a" matches five of the six rows, and 5 is more than 6 / 2, so "al" after "a" is still matched against the whole index. An answer with at most half of the rows is narrowed.

The small index is constructed from no rows, with an empty home and an empty comparison, and filled afterwards. With no folders to order, the constructor should have no reason to call the comparison, which is worth confirming in its definition. The alternative is to call `compare_` for a real comparison, but that would make one for each keystroke without using it.

The list lives in `Shared` but belongs to the GUI thread alone. `match` reads it before it hands out the work, and the done callback adds to it. The work gets its own pointer to the wider answer, so no mutex is needed. I could let the background work update the list under a lock, which would also catch an answer still being made when the next letter arrives. That case simply falls back to a wider answer or to the whole index, so I prefer the simpler ownership.

Late results cannot disturb the list, because the done callback keeps an answer only while its generation is the latest. Any other match or `stop` in between raises the number, so when an answer is kept, the list is still as its own `match` left it. I call `keep` before `found`, since `found` takes the pointer by move and may itself start another search.

Replacing the index is the place where a mistake would show. An answer from the old index knows nothing of sessions stored since, so narrowing it after a renewal would lose rows. The callback in `read` therefore takes the answers out together with the old index, before it can start the match on the new one. `forget` clears them next to `index_.reset()`. In `stop` they stay, because the index stays too and they still describe it.

Freeing also matters, as rows are meant to be freed off the GUI thread. Kept answers hold rows of their index, so releasing only the old index would leave the last references to those rows on the GUI thread. I put both into one `RetiredIndex` and pass it to `release`, which still means a single release, and none when there was no index before. Answers dropped in `match` travel with the background work, which clears them even when its own question is already out of date.

The comment in the destructor needs care as well. It says that the callbacks look only at the shared number, and now they also touch the shared answers. They do so only after checking the number, so the new number taken by `ask` still stops them, and the comment should say exactly that.

A test should compare each answer in a sequence such as "a", "al", "alph", "al" with a `StoredMatches` built directly from the full index, checking rows and folders in order. It should use at least two folders, so that a folder whose rows drop out is noticed. Another test should renew the store between "al" and "alph" with a new matching session and expect that session in the answer once the new index stands. A third should overtake a match before it finishes and check that the following query still gets the complete rows.

@@ -4,22 +4,80 @@
  * tells the newest query from older ones, and a reading number tells the awaited reading from a
  * forgotten one. Rows arrive on the GUI thread, go off it to be indexed, and the index comes back
  * to be put in place and matched. Background work gets copies and shared objects, not the members
- * themselves.
+ * themselves. Answers made from the index are kept while it stands, so that a query typed further
+ * is matched against the rows of the shorter one, and a query gone back to is not matched again.
  */
 #include "UI/Shell/StoredSessionSearch.hpp"
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
 using SidebarRules::StoredMatches;
 using SidebarRules::StoredRowIndex;
 
-// What the work off the GUI thread shares with it.
+namespace {
+
+using Answers = std::vector<std::shared_ptr<const StoredMatches>>;
+
+// An index no longer in use and the answers made from it, which hold its rows too: let go of
+// together, so that the rows are freed in one place.
+struct RetiredIndex {
+    std::shared_ptr<const StoredRowIndex> index;
+    Answers answers;
+};
+
+// The rows of `index` that contain `text`. `wider` is null or the answer of the same index to a
+// query that `text` contains: every row that contains `text` is among its rows, in the same order.
+std::shared_ptr<const StoredMatches> matchesOf(const StoredRowIndex& index,
+                                               const std::shared_ptr<const StoredMatches>& wider,
+                                               const std::string& text) {
+    if (wider && wider->query == text) {
+        return wider;
+    }
+    // Narrowing copies the wider answer's row pointers, which pays only when it left out many rows.
+    if (!wider || wider->rows.size() > index.rows.size() / 2) {
+        return std::make_shared<const StoredMatches>(index, text);
+    }
+    // Made of no rows, so there is nothing to compare; the rows and folders come in order already.
+    StoredRowIndex within({}, {}, {});
+    within.rows = wider->rows;
+    within.folders = wider->folders;
+    return std::make_shared<const StoredMatches>(within, text);
+}
+
+} // namespace
+
+// What the callbacks of a match share with the search, and may outlive it with.
 struct StoredSessionSearch::Shared {
     // The latest question asked; a match of an earlier one is skipped.
     std::atomic<std::uint64_t> latest{0};
+    // Used on the GUI thread only: answers made from the index held, each one's query contained in
+    // the next one's. Typing on makes the list longer, deleting letters makes it shorter.
+    Answers answers;
+
+    // The narrowest answer whose query `text` contains, or null. The answers `text` has no use for
+    // are moved to `dropped`.
+    std::shared_ptr<const StoredMatches> widerThan(const std::string& text, Answers& dropped) {
+        while (!answers.empty() && text.find(answers.back()->query) == std::string::npos) {
+            dropped.push_back(std::move(answers.back()));
+            answers.pop_back();
+        }
+        if (answers.empty()) {
+            return nullptr;
+        }
+        return answers.back();
+    }
+
+    // Keeps the answer to the latest question, unless it is the last one kept, used again.
+    void keep(const std::shared_ptr<const StoredMatches>& answer) {
+        if (answers.empty() || answers.back() != answer) {
+            answers.push_back(answer);
+        }
+    }
 };
 
 StoredSessionSearch::StoredSessionSearch(CompareMaker compare)
@@ -28,8 +86,8 @@
 
 StoredSessionSearch::~StoredSessionSearch() {
     *self_ = nullptr;
-    // The callbacks of a match do not look at self_, only at the shared number, so a new number is
-    // what stops them.
+    // The callbacks of a match do not look at self_, only at what is shared, and there at the number
+    // before anything else, so a new number is what stops them.
     ask();
 }
 
@@ -76,6 +134,7 @@
 }
 
 void StoredSessionSearch::stop() {
+    // The answers kept stay, as the index does: they are still true of it.
     latest_ = {};
     ask();
 }
@@ -84,6 +143,7 @@
     stop();
     ops_ = nullptr;
     index_.reset();
+    shared_->answers.clear();
     indexedReading_ = 0;
     readingOnItsWay_ = 0;
     // Reading numbers only grow, so a forgotten reading cannot be mistaken for a later one: if 3
@@ -112,9 +172,15 @@
                     return;
                 }
                 search->readingOnItsWay_ = 0;
-                // A match still running holds its own pointer to the old index and can finish on
-                // it.
-                search->release(std::exchange(search->index_, std::move(*built)));
+                // A match still running holds its own pointers to the old index and to the answer
+                // it narrows, and can finish on them. The new index starts without answers: the
+                // old ones lack the rows stored since.
+                auto retired = std::make_shared<RetiredIndex>();
+                retired->index = std::exchange(search->index_, std::move(*built));
+                retired->answers = std::exchange(search->shared_->answers, {});
+                if (retired->index) {
+                    search->release(std::move(retired));
+                }
                 search->indexedReading_ = reading;
                 if (!search->latest_.found) {
                     return;
@@ -138,17 +204,23 @@
     // find() took a number already, but a match started after a reading needs a newer one, so that
     // an answer from the old index cannot arrive after it.
     const std::uint64_t generation = ask();
+    auto dropped = std::make_shared<Answers>();
+    auto wider = shared_->widerThan(query.text, *dropped);
     auto matches = std::make_shared<std::shared_ptr<const StoredMatches>>();
     ops_->offGuiThread(
-        [shared = shared_, index = index_, generation, text = query.text, matches] {
+        [shared = shared_, index = index_, generation, text = query.text, wider, dropped, matches] {
+            // Freed here rather than on the GUI thread, even when the match is skipped.
+            dropped->clear();
             if (shared->latest == generation) {
-                *matches = std::make_shared<const StoredMatches>(*index, text);
+                *matches = matchesOf(*index, wider, text);
             }
         },
         [shared = shared_, generation, found = query.found, matches] {
             // Checked again, as a later question may have come during the matching; *matches is
             // null when the work was skipped.
             if (shared->latest == generation && *matches) {
+                // Kept first, as `found` may ask the next question.
+                shared->keep(*matches);
                 found(std::move(*matches));
             }
         });
